The command-line tests of the x range leave out its narrowest and most malformed settings. An unreadable range is tested with a step of 0 alone, although the message also asks for numbers and for a step above 0. No tested range holds exactly one x value. Please cover a step below 0, a start, stop or step that is not a number, a range whose start equals its stop, and a step longer than the range. A failing unreadable range should be identifiable from the test output. The program's behaviour stays as it is.

SettingsErrorsEndWithStatusOne writes one bin/graph.ini, with the range 1 to 10 and a step of 0, and expects status 1 and the message that the x range cannot be read. That message makes two demands: START, STOP and STEP are numbers, and STEP is above 0. The single case touches only the edge of the second demand. A program that compared the step with 0 for equality would pass this test and could still accept a step of -1.

RangesEndAtStop has a similar gap at the small end. Its three rows produce 201 x values, 9 x values and none. The comment above the test promises every x of [start; stop] and none beyond. The closed interval matters most when start and stop coincide, because then the only x is both the first and the last. A loop that demanded start strictly below stop would satisfy all three present rows and lose that x.

For the first group I turn the settings test into a small table of ranges. It keeps 1 to 10 by 0 and adds the step -1, followed by abc in the place of the start, the stop and the step in turn. Each position gets its own row because the message names all three, and a check could be missing for just one of them. The expected status and text are the same for every row, so they stay written once inside the loop. I choose abc because it contains no digits, so a parser that accepts a leading number and ignores the rest has nothing to accept.

For the second group I add two rows to the existing table. With start 2, stop 2 and step 1 the only x is 2, so the expected row is "x: 2 <=> f(x): = 2" and the answer starts with "1 calculation(s) done in ". With start 1, stop 2 and step 5 the first x is 1 and the next would be 6, which is beyond 2. The expected row there is "x: 1 <=> f(x): = 1", with the same count. Both follow from the interval rule, and the wording of the count line is the one that the 201 and 9 rows already use.

Both tests spell out the whole of graph.ini, and the part after the three range lines is identical in them. A loop in the settings test would need the same concatenation that RangesEndAtStop already does, so I move it into a function that takes the three range texts. The parameters are strings and not numbers because the tests need the decimal comma, as in 0,01, and now also text that is no number at all. The bytes written for the existing ranges stay the same.

I considered passing these ranges through the --range option instead. The tests here are about what the data folder holds, and a malformed argument could well be refused at a different point, with a different status. I would have to check that first, so I stay with the file. I also leave JSON output out of the new cases, since the gap is in which ranges are tried and not in how the message is wrapped.

The settings test can keep its one working folder across the loop. TempWorkdir::Write opens the file with truncation, so each range replaces the previous one completely and a short text cannot leave old bytes behind. Since five ranges now share the same two expectations, I add a trace with start, stop and step. Without it, a failure for abc as the start would look exactly like one for abc as the stop.

The rows with abc rest on the message's own statement that the three values are numbers. If one of them fails, the message and the program disagree, which is precisely what this test should reveal. The comment over the settings case speaks only of a step of 0, so it has to describe the wider set, and the comment over the range rows has to explain the two ranges with one x.

@@ -320,12 +320,23 @@
   EXPECT_EQ(plain.out.rfind("3 calculation(s) done in ", 0), 0u) << plain.out;
 }
 
+// Writes a bin/graph.ini whose first three lines are the given range, as text, so that a test can
+// also write one that is not valid. The lines after them are the same for every range.
+void WriteRange(const TempWorkdir& dir, const std::string& start, const std::string& stop,
+                const std::string& inc) {
+  dir.Write("bin/graph.ini",
+            start + "\r\n" + stop + "\r\n" + inc +
+                "\r\n1\r\n0\r\n0\r\n0\r\n10\r\n1\r\n0\r\n0\r\n0\r\n10\r\n0\r\n0\r\n0\r\n"
+                "0\r\n15102720\r\n16777215\r\n13158600\r\n13158600\r\n0\r\n10\r\n");
+}
+
 // The command line runs the same loop as the window: every x of [start; stop], none beyond, and
 // a range without x reported as such.
 TEST(CliGraph, RangesEndAtStop) {
   // Each row sets start, stop and step in graph.ini and names the line that starts the answer and
   // the last row before it. 0 to 2 by 0,01 gives 201 x values, the last exactly 2, where sqrt[2-x]
-  // is 0. 1,5 to 10 by 1 ends at 9,5. 10,5 to 10 holds no x and fails.
+  // is 0. 1,5 to 10 by 1 ends at 9,5. 2 to 2 by 1 and 1 to 2 by 5 hold one x each, their start.
+  // 10,5 to 10 holds no x and fails.
   const struct {
     const char* start;
     const char* stop;
@@ -337,15 +348,14 @@
   } rows[] = {
       {"0", "2", "0,01", "sqrt[2-x]", 0, "201 calculation(s) done in ", "x: 2 <=> f(x): = 0"},
       {"1,5", "10", "1", "x", 0, "9 calculation(s) done in ", "x: 9,5 <=> f(x): = 9,5"},
+      {"2", "2", "1", "x", 0, "1 calculation(s) done in ", "x: 2 <=> f(x): = 2"},
+      {"1", "2", "5", "x", 0, "1 calculation(s) done in ", "x: 1 <=> f(x): = 1"},
       {"10,5", "10", "1", "x", 1, "The x range holds no x value. See --range START STOP STEP", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.start) + ".." + row.stop);
     TempWorkdir dir;
-    dir.Write("bin/graph.ini",
-              std::string(row.start) + "\r\n" + row.stop + "\r\n" + row.inc +
-                  "\r\n1\r\n0\r\n0\r\n0\r\n10\r\n1\r\n0\r\n0\r\n0\r\n10\r\n0\r\n0\r\n0\r\n"
-                  "0\r\n15102720\r\n16777215\r\n13158600\r\n13158600\r\n0\r\n10\r\n");
+    WriteRange(dir, row.start, row.stop, row.inc);
     const CliRun run = RunCli(dir, {"--table", row.expression});
     EXPECT_EQ(run.status, row.status);
     // The answer line follows the last row.
@@ -416,16 +426,25 @@
 
 TEST(CliGraph, SettingsErrorsEndWithStatusOne) {
   TempWorkdir dir;
-  // A step of 0 makes the range unreadable. The message is the whole standard output and the
-  // status is 1.
-  dir.Write("bin/graph.ini",
-            "1\r\n10\r\n0\r\n1\r\n0\r\n0\r\n0\r\n10\r\n1\r\n0\r\n0\r\n0\r\n10\r\n0\r\n0\r\n0\r\n"
-            "0\r\n15102720\r\n16777215\r\n13158600\r\n13158600\r\n0\r\n10\r\n");  // inc 0
-  const CliRun run = RunCli(dir, {"x"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "The x range cannot be read: START, STOP and STEP are numbers and STEP is above 0. See "
-            "--range START STOP STEP\n");
+  // A step of 0 or below makes the range unreadable, and so does a start, stop or step that is not
+  // a number. The message is the whole standard output and the status is 1.
+  const struct {
+    const char* start;
+    const char* stop;
+    const char* inc;
+  } ranges[] = {
+      {"1", "10", "0"},   {"1", "10", "-1"},  {"abc", "10", "1"},
+      {"1", "abc", "1"},  {"1", "10", "abc"},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::string(range.start) + ".." + range.stop + " by " + range.inc);
+    WriteRange(dir, range.start, range.stop, range.inc);
+    const CliRun run = RunCli(dir, {"x"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "The x range cannot be read: START, STOP and STEP are numbers and STEP is above 0. "
+              "See --range START STOP STEP\n");
+  }
 }
 
 }  // namespace
